An alternative added with an empty name, or one made only of spaces, tabs or line ends, keeps that blank name. The user then cannot tell it from its neighbours, and refusing to delete it as the last one produces a message with empty quotes.

When `new_alternative` gets a blank name, the alternative should take a default name in the same numbered series that `CreateInit` uses, and no other alternative of the matrix may already have that name. Names with visible text stay exactly as given. The refusal to delete the only alternative should read sensibly when its name is blank.

`new_alternative` hands `New_name` straight to the state's `CreateNew`, with no look at what it contains. An empty string therefore becomes the state's name, and a string of three spaces does too. `CreateNew` also uses this text to name the state's first group, so the blank shows up in two places. Nothing fails at that point. The matrix simply holds an alternative that cannot be told apart by name.

`CreateInit` already has an answer for alternatives nobody has named: it calls them "Target Practices: Alternative 1", "Target Practices: Alternative 2" and so on. That text is built inline inside its loop, so `new_alternative` has no way to continue the series. The need is to make that naming rule available to both functions and to apply it when the requested name is blank.

The shell's editing command passes a name converted from user text, with `Create_Empty` false. Whether it filters out empty input first still has to be checked. I prefer to settle the matter in the model in any case, because the model holds the list of existing names and can choose a number that does not clash. A fallback in the window code would have to repeat both the wording and the search.

Throwing a `ModelError` for a blank name would be the other obvious choice, since this function already throws one when the matrix is full. I decide against it. A blank name is accepted today, so refusing it would break a call that works, whereas a default name keeps the call working and gives a better result. The signature stays as it is, and a caller asks for the default simply by passing a blank name.

The number needs some care. The plain choice, the count plus one, fails after a deletion. Take a matrix built with three alternatives and delete the second: the names ending in 1 and 3 remain, the count is 2, and count plus one gives 3, which is taken. So I start at count plus one and move up until the name is free. In this example the result is "Target Practices: Alternative 4". Without deletions or renaming, the number is simply the new alternative's position.

I also consider filling the lowest gap, which would give 2 in that example. The new state goes to the end of the list, so the names would then run 1, 3, 2, which reads badly. Parsing the numbers out of the existing names and adding one to the highest would avoid that, but it needs rules for text that only looks like a number and for values too large for an `int`. Comparing complete names needs no such rules, and it also copes with a user who has typed a name from the series by hand.

The search always ends. Each state can occupy only one candidate, so with n alternatives at most n candidates are taken and the next one is free. The 16-bit limit on the number of alternatives keeps the candidate number far inside the range of `int`. The search compares names again for each candidate, which is cheap for the handful of alternatives a matrix normally has, and usually the first candidate is free.

By blank I mean that the string is empty or consists of spaces, tabs, carriage returns and line feeds. Other Unicode spaces count as text, because the name is a byte string and I do not want to decode it here. A name with any visible character passes through untouched, including its leading and trailing spaces. Trimming would alter names that callers pass on purpose. I also leave explicit duplicates alone: someone who asks for "Added" twice gets "Added" twice, as now.

Two concrete inputs show the difference. After `CreateInit(3)`, `new_alternative("")` today stores the name "". With the change, the search starts at 4, finds that name unused, and the state is called "Target Practices: Alternative 4". The call `new_alternative("Option B")` stores "Option B" before and after, because the default is worked out only for a blank name.

`delete_alternative` has the same weakness from the other side. When the only alternative has a blank name, its error reads "The alternative '' is the only one of this matrix and cannot be deleted." Defaults in `new_alternative` do not fully prevent that, because `Name` is a public field and a matrix file can probably carry a blank one. In that case the message will say "The unnamed alternative is the only one of this matrix and cannot be deleted." For a named alternative the text keeps its present wording, quotes included. I do not rename the state at this point, since a refused deletion should change nothing.

In `CreateInit` the loop takes its names from the same helper that `new_alternative` uses, so the wording exists once and the two cannot drift apart. The resulting strings are identical to the present ones. The comment above the loop shortens the names to "Alternative 1" and "Alternative 2", so I give the full text there and say that `new_alternative` continues the series. I also include the standard headers for the algorithm and string facilities directly, because the helpers depend on them.

A test should pin down the default after an untouched `CreateInit(3)`, the skipped number after the second of three is deleted, and a name of only spaces and a tab. It should check that a name with surrounding spaces is stored unchanged and that two blank additions in a row get different names. On a matrix built with `CreateInit(0)`, the first blank addition should be "Target Practices: Alternative 1". For deletion, a single alternative whose `Name` is cleared should give the unnamed wording, a named one should give the quoted wording, and the alternative should still be there in both cases.

@@ -3,10 +3,15 @@
  * choosing the active one and `Alt_count` mirroring the count as a 16-bit value. CreateNew sets
  * the window and context, and CreateInit then builds the states. Both need the matrix to be owned
  * by a shared_ptr, since they hand out `weak_from_this` and `shared_from_this`.
+ *
+ * CreateInit numbers the names of its alternatives; new_alternative continues that series when it
+ * is given a blank name.
  */
 #include "model/vrn_matrix.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/model_error.h"
 #include "model/truth_values.h"
@@ -16,6 +21,44 @@
 namespace vrn {
 
 namespace {
+
+// The default name of an alternative, which its first practice group takes over.
+std::string DefaultAlternativeName(int number) {
+    return "Target Practices: Alternative " + std::to_string(number);
+}
+
+// True for an empty name and for one of spaces, tabs and line ends alone.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Compares whole names; letter case and surrounding spaces count.
+bool IsNameTaken(const Collection<VRN_State>& states, const std::string& name) {
+    return std::any_of(states.begin(), states.end(),
+                       [&name](const auto& state) { return state->Name == name; });
+}
+
+// The default name for an alternative about to join the end of `alternatives`. The number is its
+// position, or the next higher one whose name is free: with 1 and 3 left of three, the new one
+// is 4.
+std::string NextAlternativeName(const Collection<VRN_State>& alternatives) {
+    int number = alternatives.Count() + 1;
+    std::string name = DefaultAlternativeName(number);
+    // Each state takes at most one candidate, so the search ends.
+    while (IsNameTaken(alternatives, name)) {
+        ++number;
+        name = DefaultAlternativeName(number);
+    }
+    return name;
+}
+
+// How a message refers to an alternative: by its quoted name, or as unnamed when that is blank.
+std::string AlternativeLabel(const VRN_State& state) {
+    if (IsBlank(state.Name)) {
+        return "unnamed alternative";
+    }
+    return "alternative '" + state.Name + "'";
+}
 
 // new_alternative stops at the 16-bit maximum, so this narrowing keeps the count.
 std::int16_t CountOf(const Collection<VRN_State>& states) {
@@ -58,12 +101,13 @@
     Existing()->CreateNew(InForm, false, self, ent, startup_PG, "Existing Practices", Create_Empty);
     existing_->Active = true;
 
-    // Names run "Alternative 1", "Alternative 2", and so on; with zero, Alt_i still becomes 1 and
+    // Names run "Target Practices: Alternative 1", "Target Practices: Alternative 2", and so on;
+    // new_alternative continues the series for blank names. With zero, Alt_i still becomes 1 and
     // activeAlternative gives null.
     for (int i = 1; i <= Default_num_alt; ++i) {
         auto state = std::make_shared<VRN_State>();
-        state->CreateNew(InForm, true, self, nullptr, nullptr,
-                         "Target Practices: Alternative " + std::to_string(i), Create_Empty);
+        state->CreateNew(InForm, true, self, nullptr, nullptr, DefaultAlternativeName(i),
+                         Create_Empty);
         Alternatives_col.Add(std::move(state));
     }
     Alt_count = CountOf(Alternatives_col);
@@ -121,7 +165,9 @@
         throw ModelError("A matrix cannot have more alternatives.");
     }
     auto state = std::make_shared<VRN_State>();
-    state->CreateNew(InForm, true, shared_from_this(), nullptr, nullptr, New_name, Create_Empty);
+    // A name with any visible text is kept as given, even when another alternative has it too.
+    const std::string name = IsBlank(New_name) ? NextAlternativeName(Alternatives_col) : New_name;
+    state->CreateNew(InForm, true, shared_from_this(), nullptr, nullptr, name, Create_Empty);
     Alternatives_col.Add(std::move(state));
     Alt_count = CountOf(Alternatives_col);
 }
@@ -130,8 +176,8 @@
     const auto doomed = Alternatives_col.Item(Alt_i);
     // The check comes before Delete, so the last remaining alternative is never touched.
     if (Alternatives_col.Count() == 1) {
-        throw ModelError("The alternative '" + doomed->Name +
-                         "' is the only one of this matrix and cannot be deleted.");
+        throw ModelError("The " + AlternativeLabel(*doomed) +
+                         " is the only one of this matrix and cannot be deleted.");
     }
     doomed->Delete();
     Alternatives_col.Remove(Alt_i);
